In the first-pass limit test, sources whose 5 ms chunk is smaller than that of 48 kHz mono 16-bit are meant to see an engine that consumes half of each chunk, but it takes the whole chunk instead. Partial consumption should be partial for every source in that test. The byte offset should also be checked while the queue's bytes play, since that is where a wrong step back would show.

`consumption` turns a `Script` into a byte count, and it derives every count from the constant `kChunk`. That is right for a 48 kHz mono 16-bit source, whose chunk is 480 bytes. The first-pass test also runs 8-bit sources and 16-bit sources at a lower rate, and it passes the same counts to `cycle`. The fixture's `cycle` clamps the count to what the voice was handed, so a count that is too large is silently accepted as "everything".

For an 8-bit source at 48 kHz, a chunk is 240 frames of one byte, so 240 bytes. `Script::Half` returns `kChunk / 2`, which is also 240, so the engine consumes the full chunk and the script repeats `Script::All`. A 16-bit source at 24 kHz has 120 frames of two bytes and ends up the same way. `Script::Random` draws even counts from 0 to 480, and for these sources the 121 of its 241 possible values from 240 upwards mean "all". With the source's own chunk, `Script::Half` gives 120 bytes for both sources, and `Script::Random` spreads over 0 to 240.

I want the chunk size to be an argument of `consumption`, with `kChunk` as its default. The other callers probably all use 48 kHz mono 16-bit buffers, so they keep their present counts and random sequences. The alternative is to add a smaller constant for the other formats, but that would only move the mismatch to the next format someone adds. `ChunkBytes()` already reports the size the source really uses, and the test can read it once the buffer is set. I also compare it with 5 ms computed from the rate and frame size, so that the scripts do not rest on an unchecked value. The random draw still goes in steps of two bytes, which is a whole number of frames for both sample sizes, and half of 240 or 480 is even as well.

The offset check has a related gap. Today it asserts only that the offset is 0 while no more than the leading silence has been played. Once the queue's bytes are heard, nothing in the loop compares the offset with them, although this is where an unconsumed half chunk has to be stepped back. I want the expected value to be the played bytes less the silence, or 0 while the silence lasts. With 1300 frames of 8-bit silence and 1320 bytes played, the present condition skips the check, whereas the new one expects an offset of 20.

The check for the silent part must keep applying in any state, as it does now. For the audible part I limit it to `AL_PLAYING`, because the last cycle stops the source and the offset of a stopped source is a separate matter that this test should not settle. Smaller steps also mean more cycles: the longest case in bytes per step is 3300 frames at 24 kHz, which takes 55 cycles at 60 frames each, well inside the loop's bound of 400. The byte-by-byte comparison after the loop keeps its role and now sees genuinely halved chunks.

@@ -30,12 +30,15 @@
 enum class Script { All, Half, NoneThenAll, Random };
 const Script kScripts[] = {Script::All, Script::Half, Script::NoneThenAll, Script::Random};
 
-uint32_t consumption(Script s, int cycle, std::mt19937& rng) {
+// The bytes the engine consumes in a cycle, of a chunk of `chunk` bytes. The
+// chunk must be the source's own: 8-bit at 48 kHz and 16-bit at 24 kHz have
+// 240 bytes, of which half of kChunk (480) would be everything.
+uint32_t consumption(Script s, int cycle, std::mt19937& rng, uint32_t chunk = kChunk) {
     switch (s) {
-    case Script::All: return kChunk;
-    case Script::Half: return kChunk / 2;
-    case Script::NoneThenAll: return (cycle % 2) == 0 ? 0 : kChunk;
-    default: return uint32_t(rng() % (kChunk / 2 + 1)) * 2;  // whole frames, 0..chunk
+    case Script::All: return chunk;
+    case Script::Half: return chunk / 2;
+    case Script::NoneThenAll: return (cycle % 2) == 0 ? 0 : chunk;
+    default: return uint32_t(rng() % (chunk / 2 + 1)) * 2;  // whole frames, 0..chunk
     }
 }
 
@@ -244,15 +247,21 @@
             ASSERT_EQ(s.SetBuffer(b), AL_NO_ERROR);
             ASSERT_TRUE(s.SetFirstPassLimit(700));
             EXPECT_EQ(s.FirstPassLimit(), 700);
+            const uint32_t chunk = s.ChunkBytes();
+            ASSERT_EQ(chunk, uint32_t(c.rate / 200) * align) << "5 ms of the source's own format";
+            const std::size_t lead = c.silence * align;
             std::mt19937 rng(5);
             for (int start = 0; start < 2; ++start) {
                 s.Play();
                 std::vector<uint8_t> played;
                 for (int i = 0; s.State() == AL_PLAYING && i < 400; ++i) {
                     s.BeginPass(c.passFrames, 48000); // only the first after Play counts
-                    cycle(s, consumption(script, i, rng), &played);
-                    if (played.size() <= c.silence * align) {
-                        ASSERT_EQ(s.GetOffset(AL_BYTE_OFFSET), 0.0f) << "the silence is not the queue's";
+                    cycle(s, consumption(script, i, rng, chunk), &played);
+                    // The queue's bytes consumed so far, behind the silence.
+                    const std::size_t heard = played.size() > lead ? played.size() - lead : 0;
+                    if (heard == 0 || s.State() == AL_PLAYING) {
+                        ASSERT_EQ(s.GetOffset(AL_BYTE_OFFSET), float(heard))
+                            << "the silence is not the queue's, cycle " << i << " of start " << start;
                     }
                     if (i == 3) {
                         s.Pause();
